The group tree in the channel group dialog depends on the mouse. Pressing Delete on a selected channel or group does nothing, and the tree's context menu takes its place and its target from the mouse cursor, so the menu key and Shift+F10 have no use there. Someone sorting out long groups has to go back to the mouse for each removal.

Delete in the group tree should act like the remove button, including the confirmation for a whole group. The menu key should open the context menu at the selected item and leave the selection alone. Right-clicking should work as it does now.

WindowProc in this dialog singles out one message, WM_DEVCOMBO_LOCATE, and hands everything else to CDlgPopupBase. A key press in the group tree reaches the dialog as a WM_NOTIFY with code TVN_KEYDOWN, and the menu key or Shift+F10 reaches it as WM_CONTEXTMENU. Both go straight to the base class, which probably has no idea what a channel group is. As a result the keyboard can move the selection in the tree but cannot act on it.

The removal itself needs no new logic. OnRemoveFromGroup already works on the selected item rather than on a button: its comment says that a selected channel is taken out of its group and a selected group is deleted after confirmation. It also starts by showing tip 66010 when the tree is empty. Calling it for the Delete key therefore gives the key the same meaning as the button, with the same tips and the same question, and there is no second removal path to keep in step with the manager.

The menu is harder, because OnGroupTreeRightClick is built around the cursor. It reads GetCursorPos, converts the point to tree coordinates and selects whatever HitTest finds there. For a right click that is correct. For the menu key it would be harmful: the cursor may rest anywhere, and a hit test outside the items gives null, which clears the very selection the user wants to act on. So the keyboard case must skip the hit test as well as take its position from somewhere else.

The natural place for a key handler would be an ON_NOTIFY entry for TVN_KEYDOWN, but that needs a new member function in the class declaration. WindowProc is already overridden here and already ends one message early, so I recognise the two new cases there and leave the class as it is. The check on the notification goes into a small function in the unnamed namespace, which compares idFrom with IDC_GROUP_TREE, the code with TVN_KEYDOWN and wVKey with VK_DELETE. Keys pressed in the vehicle tree and other keys in the group tree still go to the base class.

For the menu I reuse OnGroupTreeRightClick instead of building the entries a second time. Its NMHDR parameter is unused today, so a null header can mark a call that comes from the keyboard; a real right click always arrives with a header. Splitting the menu into a separate function would also work, but it would move a lot of code that is fine where it is. The null convention gets a comment at the top of the handler, since it is not obvious from the signature.

WM_CONTEXTMENU needs care, because a tree view can also send it after a right click, once NM_RCLICK has been answered with 0, and this handler does set *pResult to 0. Reacting to every WM_CONTEXTMENU could then show the menu twice. Windows passes -1 in lParam when the keyboard asks for the menu, so I accept the message when lParam is -1 and wParam is the group tree's window. Everything else goes on to the base class as before.

The position comes from the selected item's label: its left edge and its bottom edge, converted to screen coordinates. The item may be scrolled out of view, and its rectangle could then lie outside the tree, so EnsureVisible runs first. If nothing is selected, or the tree is empty, the point stays at the tree's top left client corner. The menu can then still open, which matters because an empty tree is just where a user wants to reach the entry for adding a group.

Take a tree whose client area starts at screen point (500, 300), with a selected channel whose label has left 40 and bottom 32, while the cursor rests at (1200, 50), away from the tree. Today the menu key's message passes through WindowProc to the base class, and running the right-click handler as it stands would hit-test the cursor, find nothing and drop the selection. With the new lines the point is (540, 332), the channel stays selected, and the menu starts with the ID_DELETE_CHANNEL entry.

For the Delete key, take a notification with idFrom IDC_GROUP_TREE, code TVN_KEYDOWN and wVKey VK_DELETE. Today it ends in CDlgPopupBase::WindowProc and the channel stays. With the new lines OnRemoveFromGroup runs once and WindowProc returns 0. Holding the key down repeats the notification and so can take out several channels in a row, which suits clearing a group; if the selection ends up on the group itself, the confirmation stands in the way of deleting it.

A test should send that notification with a channel selected and check that the channel leaves both the tree and the group. It should then send the same key with the vehicle tree's id, and another key with the group tree's id, and check that the group keeps its channels. For the menu, it is worth pinning that WM_CONTEXTMENU with lParam -1 keeps the selected item while the cursor is elsewhere, and that a right click still selects the item under the cursor.

@@ -4,7 +4,8 @@
  * preview told about channels added to or removed from a group, and the group tree is then changed
  * to match; closing the dialog undoes nothing. Groups are looked up by item text and channels by
  * their position, so both have to stay in step with the manager. The device tree is registered
- * with CDevCtrlMgr from OnInitDialog until OnDestroy.
+ * with CDevCtrlMgr from OnInitDialog until OnDestroy. In the group tree the Delete key removes the
+ * selected item and the menu key opens the context menu.
  */
 #include "DlgPaneChannelGroupAdd.h"
 
@@ -43,6 +44,28 @@
 
 bool IsChannelImage(int image) {
   return image >= CDevCtrlMgr::IMAGE_FIRST_CHANNEL && image <= CDevCtrlMgr::IMAGE_LAST_CHANNEL;
+}
+
+// Whether a WM_NOTIFY with this lParam reports the Delete key pressed in the group tree.
+bool IsGroupTreeDeleteKey(LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->idFrom != CDlgPaneChannelGroupAdd::IDC_GROUP_TREE || header->code != TVN_KEYDOWN) return false;
+  return reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey == VK_DELETE;
+}
+
+// The screen point for a menu opened from the keyboard: just below the selected item's label, or
+// the tree's top left corner when nothing is selected.
+CPoint KeyboardMenuPoint(CTreeCtrl& tree) {
+  CPoint point(0, 0);
+  const HTREEITEM item = tree.GetSelectedItem();
+  if (item != nullptr) {
+    // An item scrolled out of view would put the menu outside the tree.
+    tree.EnsureVisible(item);
+    CRect label;
+    if (tree.GetItemRect(item, &label, TRUE)) point = CPoint(label.left, label.bottom);
+  }
+  tree.ClientToScreen(&point);
+  return point;
 }
 
 }  // namespace
@@ -114,6 +137,17 @@
     SelectVehicle(static_cast<int>(wParam));
     return 0;
   }
+  if (message == WM_NOTIFY && IsGroupTreeDeleteKey(lParam)) {
+    OnRemoveFromGroup();
+    return 0;
+  }
+  // An lParam of -1 means the menu key or Shift+F10. A right click can send this message too, with
+  // the cursor position, but NM_RCLICK has already shown the menu for it.
+  if (message == WM_CONTEXTMENU && lParam == -1 && reinterpret_cast<HWND>(wParam) == m_groupTree.GetSafeHwnd()) {
+    LRESULT result = 0;
+    OnGroupTreeRightClick(nullptr, &result);
+    return result;
+  }
   return CDlgPopupBase::WindowProc(message, wParam, lParam);
 }
 
@@ -204,8 +238,8 @@
   m_bChanged = 1;
 }
 
-// Serves the button and both delete commands: a selected channel is taken out of its group, a
-// selected group is deleted after confirmation.
+// Serves the button, both delete commands and the Delete key: a selected channel is taken out of
+// its group, a selected group is deleted after confirmation.
 void CDlgPaneChannelGroupAdd::OnRemoveFromGroup() {
   if (m_groupTree.GetRootItem() == nullptr) {
     ShowMsgTipById(L"", 66010, 0);
@@ -254,7 +288,9 @@
   m_bChanged = 1;
 }
 
-void CDlgPaneChannelGroupAdd::OnGroupTreeRightClick(NMHDR*, LRESULT* pResult) {
+// WindowProc passes a null header when the menu is opened from the keyboard.
+void CDlgPaneChannelGroupAdd::OnGroupTreeRightClick(NMHDR* pNMHDR, LRESULT* pResult) {
+  const bool fromKeyboard = pNMHDR == nullptr;
   *pResult = 0;
   CMenu resource;
   if (!resource.LoadMenuW(kGroupAddMenu)) return;
@@ -262,14 +298,20 @@
   if (menu == nullptr) return;
   while (menu->GetMenuItemCount() > 0) menu->DeleteMenu(0, MF_BYPOSITION);
   CPoint point;
-  GetCursorPos(&point);
+  if (fromKeyboard) {
+    point = KeyboardMenuPoint(m_groupTree);
+  } else {
+    GetCursorPos(&point);
+  }
   if (m_groupTree.GetRootItem() != nullptr) {
-    CPoint client = point;
-    m_groupTree.ScreenToClient(&client);
-    // A right click does not by itself move the selection, so the item under the cursor is
-    // selected first and the menu commands act on it. Below the last item the hit test gives null,
-    // which clears the selection.
-    m_groupTree.SelectItem(m_groupTree.HitTest(client, nullptr));
+    if (!fromKeyboard) {
+      CPoint client = point;
+      m_groupTree.ScreenToClient(&client);
+      // A right click does not by itself move the selection, so the item under the cursor is
+      // selected first and the menu commands act on it. Below the last item the hit test gives
+      // null, which clears the selection.
+      m_groupTree.SelectItem(m_groupTree.HitTest(client, nullptr));
+    }
     const HTREEITEM selected = m_groupTree.GetSelectedItem();
     if (selected != nullptr && m_groupTree.GetParentItem(selected) != nullptr) {
       menu->AppendMenu(MF_STRING, ID_DELETE_CHANNEL, LangText(66013));
